The EPUB image tests check only one way through the image writer: pictures at a font's cell, each filling its cell's width. Missing are checks for how a glyph in a font's cell is judged full or half width, a half-width glyph in a wide cell, and pictures a face draws at the image's size. Pictures that do not fit the canvas, the names of image files and files that cannot be written also need checks. A mistake there gives a book wrongly sized or missing characters, so please cover these cases without weakening the present checks.

The present byte-for-byte test constructs EpubImageWriter once, with a height of 4 and `drawn` false. It puts a 2x2 picture for 0x6F22 and a 1x2 picture for 0x41, then a 1x8 picture that cannot fit. Each picture that succeeds is used over its whole width. The test therefore says nothing about what happens when a glyph occupies only the left half of a wide cell.

That matters because the writer's contract has more than one way of choosing a width. For pictures at a font's cell, FullWidthInCell decides from the cell's shape, the character's East Asian Width and the position of the ink. For pictures drawn by a face, the picture's own width decides. If these rules were confused, the image would get the wrong class and the wrong number of columns, and the existing expectations would probably still hold.

I want to test FullWidthInCell directly, because a table of small pictures separates its rules better than image files can. A 1x2 cell is exactly half as wide as it is high, so even 0x6F22 with ink in it must be half width there. In a 2x2 cell the same character is full width although its ink stays in the left column. A 3x4 cell is wider than half its height without being square, so it must also count as wide.

Characters that are neither W nor F need a pair of cases in which only the ink differs. With 0x41 in a 2x2 cell, "#." over "#." stays in the left half and gives false, while "#." over "##" reaches column 1 in its second row and gives true. A blank picture has no ink past the left half, so it gives false. I also include 0xFF21, a fullwidth letter, and 0xFF71, a halfwidth kana, because their names and their code block could easily mislead an implementation.

The writer then needs a test in which `drawn` alone changes the outcome. I take a 4x4 picture for 0x41 with ink in columns 0 and 1 only, and an image height of 4. With `drawn` false, the glyph is half width in a wide cell, so the image is 2x4, cut from the left half, and its class is "gaiji-wide". With `drawn` true, the picture is 4 wide, which is more than half of 4, so the image is the 4x4 picture as it stands and its class is "gaiji".

The present lines give no verdict on that example, since they never put such a glyph and never pass true for `drawn`. In the same test I put a 2x4 picture for 0x6F22, which is half width both ways. It shows that a wide character does not force a full-width image when its cell or its drawing is narrow.

For the expected files I prefer to compare with EncodeGaijiPng on the expected pixels. Writing out more hexadecimal would repeat the PNG header, palette and checksums, and it would hide which pixels a case is about. The existing test already pins one whole file as literal bytes, so the encoding itself keeps an independent check. A small helper returns the encoder's error text if encoding fails, so that the comparison then shows a reason.

FitPicture has three cases today, and each of them expects a canvas. Its contract also says that it returns false when the columns do not fit unscaled, so I add a 3-column picture for a canvas 2 wide and a 3-row picture for a canvas 2 high. Both expect "no". The loop after the table probably already turns a false return into that word, which I still have to check, but then only table rows are needed.

Three more successful cases complete that table. A 2x2 picture on a 2x2 canvas must come back unchanged, which guards the boundary between fitting and not fitting. A 1x1 picture on a 2x5 canvas could grow 5 times by height but only 2 times by width, so the factor must be 2. That leaves three blank rows, one above and two below, and the result is "../##/##/../..". The 5x2 canvas is the same test turned on its side and gives ".##../.##..".

The name of an image is worth its own short table, because a chapter refers to each file by that name. The rule is upper-case hexadecimal with at least four digits. Hence 0x41 gives gaiji-u0041.png, 0xABC checks both the padding and the letter case, and 0x10000 and 0x10FFFF check that longer codes are not cut to four digits.

The last gap is a file that cannot be written. The present WriteFile lambda always returns true, so the only failure the test sees is the picture that is too large. I run the writer once with the image refused and once with the style sheet refused. A refused image must be a failure right after Put and must make failed() true. With the style sheet refused, Put succeeds, and the failure must be there after Finish. I check only that a failure happened, because the contract does not fix its exact text.

These tests share some setup with the existing one. The lambda that keeps files in a map would otherwise be copied, so I move it into a helper that takes the map. In the same way, a glyph is today one object whose picture[0] is overwritten before each Put, and whose unicode is overwritten before the first two. A helper that builds a fresh glyph from a code, the pixels and a width avoids carrying a stale field from one case into the next. It derives the height from the pixel count, so no case can state a height that disagrees with its data.

There is one point of care in that helper: Bitmap only holds a pointer, so the vector of pixels must outlive the glyph. Each test therefore keeps its pixels in a named variable. The helper also gives map_unicode the same value as unicode, so that a case does not depend on which of the two fields is read for the character's width. I include the map header directly, since the new helper has std::map in its signature.

The existing test keeps its expectations: the literal PNG bytes, the classes and the message for the 1x8 picture in a 2x4 image. It still puts the same codes with the same pixels and dimensions, and only their construction moves into the helpers. No header changes, and the new checks use only functions and rules that the headers already declare. A failure in them would therefore point at the writer or at a contract that is stated wrongly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -173,9 +174,57 @@
   return pixels;
 }
 
+// The glyph of a character with one picture, `width` pixels wide. The glyph points into `pixels`,
+// which must outlive it.
+Glyph GlyphOf(uint32_t unicode, const std::vector<uint8_t>& pixels, int32_t width) {
+  Glyph glyph;
+  glyph.unicode = glyph.map_unicode = int32_t(unicode);
+  glyph.picture[0] = {pixels.data(), width, int32_t(pixels.size()) / width};
+  return glyph;
+}
+
+// A cell no wider than half its height is half width whatever it holds. In a wider one the
+// character's East Asian Width decides first, then whether ink reaches past the left half.
+TEST(EpubImagesTest, FullOrHalfWidthInAFontsCell) {
+  struct Case {
+    uint32_t unicode;
+    std::vector<std::string> picture;
+    bool full;
+  };
+  const Case cases[] = {
+      {0x6F22, {"#", "#"}, false},
+      {0x41, {"#", "#"}, false},
+      {0x6F22, {"#.", "#."}, true},
+      {0x6F22, {"#..", "#..", "#..", "#.."}, true},
+      {0x41, {"#.", "#."}, false},
+      {0x41, {"#.", "##"}, true},
+      {0x41, {"..", ".."}, false},
+      {0xFF21, {"#.", "#."}, true},   // a fullwidth A
+      {0xFF71, {"#.", "#."}, false},  // a halfwidth kana
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> pixels = Pixels(c.picture);
+    EXPECT_EQ(FullWidthInCell(GlyphOf(c.unicode, pixels, int32_t(c.picture[0].size()))), c.full)
+        << c.unicode << " " << c.picture[0];
+  }
+}
+
+TEST(EpubImagesTest, NamesOfTheImages) {
+  // At least four digits, and as many more as the code needs.
+  const std::pair<uint32_t, const char*> cases[] = {
+      {0x41, "gaiji-u0041.png"},     {0xABC, "gaiji-u0ABC.png"},
+      {0x6F22, "gaiji-u6F22.png"},   {0x10000, "gaiji-u10000.png"},
+      {0x20BB7, "gaiji-u20BB7.png"}, {0x10FFFF, "gaiji-u10FFFF.png"},
+  };
+  for (const auto& [code, name] : cases) EXPECT_EQ(GaijiImageName(code), name);
+}
+
 // In the second case the 3x2 picture doubles to 6x4 and is centred in 8x8, with (8-6)/2 = 1 blank
 // column and (8-4)/2 = 2 blank rows. In the first case, 4x4 in 5x5 leaves its odd pixel right and
-// below. In the third, two of four columns show at scale 1, with one blank row above.
+// below. In the third, two of four columns show at scale 1, with one blank row above. The fourth
+// fills its canvas. In the fifth and sixth the tighter side sets the factor, 2, and of the three
+// blank rows or columns one goes above or left. The last two are a column too wide and a row too
+// high.
 TEST(EpubImagesTest, PicturesScaledByAWholeFactorAndCentred) {
   struct Case {
     std::vector<std::string> picture;
@@ -186,6 +235,11 @@
       {{"#.", ".#"}, 2, 5, 5, "##.../##.../..##./..##./....."},
       {{"##.", "..#"}, 3, 8, 8, "......../......../.####.../.####.../.....##./.....##./......../........"},
       {{"#..#", ".##."}, 2, 2, 4, "../#./.#/.."},
+      {{"#.", ".#"}, 2, 2, 2, "#./.#"},
+      {{"#"}, 1, 2, 5, "../##/##/../.."},
+      {{"#"}, 1, 5, 2, ".##../.##.."},
+      {{"###"}, 3, 2, 4, "no"},
+      {{"#", "#", "#"}, 1, 4, 2, "no"},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> pixels = Pixels(c.picture);
@@ -210,27 +264,33 @@
   return hex;
 }
 
+// The PNG of a picture `width` pixels wide, or the encoder's error in its place.
+std::string Png(const std::vector<uint8_t>& pixels, int32_t width) {
+  std::string png, error;
+  const int32_t height = int32_t(pixels.size()) / width;
+  if (!EncodeGaijiPng(pixels.data(), width, height, &png, &error)) return error;
+  return png;
+}
+
+// Files that land in the map, not on disk: fill writes into an OutputStream, whose text is kept
+// under the file's name.
+WriteFile KeepIn(std::map<std::string, std::string>* files) {
+  return [files](const std::string& name, const auto& fill, std::string*) {
+    OutputStream out;
+    fill(&out);
+    (*files)[name] = out.text();
+    return true;
+  };
+}
+
 TEST(EpubImagesTest, ImageFilesByteForByte) {
   std::map<std::string, std::string> files;
-  // The files land in the map, not on disk: fill writes into an OutputStream, whose text is kept
-  // under the file's name.
-  const WriteFile write_file = [&files](const std::string& name, const auto& fill, std::string*) {
-    OutputStream out;
-    fill(&out);
-    files[name] = out.text();
-    return true;
-  };
   Failure failure;
-  EpubImageWriter writer("d", 4, false, write_file, &failure);
+  EpubImageWriter writer("d", 4, false, KeepIn(&files), &failure);
   // A full-width 2x2 glyph doubled to 4x4; a 1x2 one is half width.
   const std::vector<uint8_t> full = Pixels({"#.", ".#"}), half = Pixels({"#", "#"});
-  Glyph glyph;
-  glyph.unicode = 0x6F22;
-  glyph.picture[0] = {full.data(), 2, 2};
-  writer.Put(glyph);
-  glyph.unicode = 0x41;
-  glyph.picture[0] = {half.data(), 1, 2};
-  writer.Put(glyph);
+  writer.Put(GlyphOf(0x6F22, full, 2));
+  writer.Put(GlyphOf(0x41, half, 1));
   writer.Finish({});
   EXPECT_EQ(failure.reason, "");
   EXPECT_EQ(Hex(files["d/gaiji-u6F22.png"]),
@@ -246,12 +306,55 @@
   const std::vector<uint8_t> tall(8, 1);
   // Eight rows fit a 4-high image at no whole scale, so failure records the image's file name and
   // the reason.
-  glyph.picture[0] = {tall.data(), 1, 8};
-  writer.Put(glyph);
+  writer.Put(GlyphOf(0x41, tall, 1));
   EXPECT_EQ(failure.name + ": " + failure.reason,
             "d/gaiji-u0041.png: a 1x8 picture does not fit a 2x4 image");
   EXPECT_TRUE(writer.failed());
 }
 
+TEST(EpubImagesTest, WidthOfAnImageFromTheCellOrFromTheFace) {
+  // At a font's cell, 0x41 with ink in the left half alone is half width, and its image is that
+  // half. Drawn by a face, the same 4x4 picture is full width and is written as it is. A 2x4
+  // picture is half width both ways, even of a wide character.
+  const std::vector<uint8_t> wide = Pixels({"#...", ".#..", "#...", ".#.."});
+  const std::vector<uint8_t> narrow = Pixels({"#.", ".#", "#.", ".#"});
+  for (const bool drawn : {false, true}) {
+    std::map<std::string, std::string> files;
+    Failure failure;
+    EpubImageWriter writer("d", 4, drawn, KeepIn(&files), &failure);
+    writer.Put(GlyphOf(0x41, wide, 4));
+    writer.Put(GlyphOf(0x6F22, narrow, 2));
+    EXPECT_FALSE(failure.happened()) << failure.reason;
+    EXPECT_EQ(writer.classes(), (GaijiClasses{{0x41, drawn ? "gaiji" : "gaiji-wide"},
+                                              {0x6F22, "gaiji-wide"}})) << drawn;
+    EXPECT_EQ(Hex(files["d/gaiji-u0041.png"]), Hex(drawn ? Png(wide, 4) : Png(narrow, 2)))
+        << drawn;
+    EXPECT_EQ(Hex(files["d/gaiji-u6F22.png"]), Hex(Png(narrow, 2))) << drawn;
+  }
+}
+
+TEST(EpubImagesTest, AFileThatCannotBeWrittenIsTheRunsFailure) {
+  const std::vector<uint8_t> full = Pixels({"#.", ".#"});
+  const std::string image = "d/gaiji-u6F22.png", sheet = "d/gaiji.css";
+  for (const std::string& refused : {image, sheet}) {
+    std::map<std::string, std::string> files;
+    const WriteFile keep = KeepIn(&files);
+    const WriteFile write_file = [&](const std::string& name, const auto& fill,
+                                     std::string* error) {
+      if (name != refused) return keep(name, fill, error);
+      *error = "no room";
+      return false;
+    };
+    Failure failure;
+    EpubImageWriter writer("d", 4, false, write_file, &failure);
+    // The image is written by Put, the style sheet only by Finish.
+    writer.Put(GlyphOf(0x6F22, full, 2));
+    EXPECT_EQ(failure.happened(), refused == image) << refused;
+    EXPECT_EQ(writer.failed(), refused == image) << refused;
+    writer.Finish({});
+    EXPECT_TRUE(failure.happened()) << refused;
+  }
+}
+
 }  // namespace
 }  // namespace karvex
